When an EPS file's preview is a TIFF or a metafile bitmap, we keep only its pixels. Its colour profile, requested metadata and alpha, and the decoder's warnings are lost, and the conversion's settings never reach the preview's decoder. Decode these previews with the settings of the conversion they belong to, and let the EPS picture report what the preview carried, so colours and transparency survive.

For both kinds of binary preview, `OnLoad` creates a second graphic, gives it `Limits()`, loads it, and calls `AssignTo(bitmap_)`. That graphic is then destroyed at `return`. Only the limits go in and only the pixels come out. A `Graphic` holds more than that: the packets in `Carried()`, a separate alpha plane, and `Warnings()`. The pipeline asks the EPS graphic for these, not the inner one, so for such a file it finds them empty. The profile is the worst loss, because a decoder is meant to keep it whether or not metadata is requested, since the colours depend on it.

The loss happens in both directions, so fixing one is not enough. If I only copied results back, the profile and the warnings would arrive, but the inner decoder would still run with a default `DecodeRequest`. `keep_alpha` and `metadata` are false there, so it would have no alpha, EXIF or XMP to hand over. The inner graphic therefore needs `Request()` before loading, and its results have to be taken over afterwards. I also pass `Context()`, so that a preview's size can be announced to the conversion's memory account before its pixels are made. `SetContext` replaces the limits with the context's own, so I call `SetLimits(Limits())` after it; the preview then runs under exactly the limits it gets today.

Once each has its preview's bytes, the TIFF and metafile branches differ only in the class they create and in how they load: one uses `LoadFromMemory`, the other `LoadFromClipboardFormat` with format 8. I leave those calls where they are and share what surrounds them, in one helper that prepares the graphic and one that takes over its results. Writing the same setters and copies twice would make it easy for the branches to drift apart. The metafile's DIB probably carries no packets, but its decoder can still produce warnings, and treating both alike costs nothing. I keep `AssignTo` for the pixels, so that transfer works as before.

Take a TIFF preview with a 560-byte colour profile. At present the EPS graphic's `Carried().icc` has size 0; afterwards it holds those 560 bytes. Now take a pure red pixel with alpha 128 when the caller sets `keep_alpha`. Composited over white it is blue 127, green 127, red 255, and today that is all the caller gets. With the request forwarded, and assuming the TIFF decoder starts an alpha plane as it would for a standalone file, `TakeAlpha()` on the EPS graphic also yields 0, 0, 255, 128. Without `keep_alpha` the plane stays empty.

Forwarding the whole request has two further effects: a CMYK preview without a profile can use the standard CMYK profile the caller supplies, and a decoder that honours `preview_edge` may return a smaller picture. Both match what the caller asked for. A test should wrap a TIFF with a profile and alpha in a binary EPS header, then compare `Carried()`, `TakeAlpha()` and `Warnings()` with those from loading the same TIFF directly under the same request. A second case with a default request should find no alpha plane.

@@ -85,10 +85,9 @@
       };
       if (tiff_length) {
         const uint8_t* tiff = section(tiff_start, tiff_length);
-        auto preview = TiffClass().create();
-        preview->SetLimits(Limits());
+        auto preview = PreviewReader(TiffClass());
         preview->LoadFromMemory(tiff, tiff_length);
-        preview->AssignTo(bitmap_);
+        TakePreview(*preview);
         return;
       }
       if (wmf_length) {
@@ -97,10 +96,9 @@
         if (!dib)
           throw Error(ErrorKind::kUnsupported,
                             Tr("{1}: the preview is a drawn Windows metafile, which is not rendered", {Tr(kWho)}));
-        auto preview = DibImageClass().create();
-        preview->SetLimits(Limits());
+        auto preview = PreviewReader(DibImageClass());
         preview->LoadFromClipboardFormat(8, *dib);
-        preview->AssignTo(bitmap_);
+        TakePreview(*preview);
         return;
       }
       postscript = section(ps_start, ps_length);
@@ -114,6 +112,27 @@
   }
 
  private:
+  // A reader for a preview in a format of its own, set up as this one is:
+  // part of the same conversion, and asked for the same things beside the
+  // pixels. The limits come after the context, which brings its own.
+  std::unique_ptr<Graphic> PreviewReader(const GraphicClass& cls) const {
+    auto preview = cls.create();
+    preview->SetContext(Context());
+    preview->SetLimits(Limits());
+    preview->SetRequest(Request());
+    return preview;
+  }
+
+  // Takes over what the preview's reader found: the picture, its alpha when
+  // that was asked for, the packets it carried and the warnings.
+  void TakePreview(Graphic& preview) {
+    preview.AssignTo(bitmap_);
+    alpha_ = preview.TakeAlpha();
+    embedded_ = std::move(preview.Carried());
+    const std::vector<std::string>& noticed = preview.Warnings();
+    warnings_.insert(warnings_.end(), noticed.begin(), noticed.end());
+  }
+
   // %%BeginPreview: width height depth lines, then lines of "%" and hex
   // digits; rows start on a byte, samples are as the image operator has
   // them (0 black).
